Resuming a paused download trusts that a 206 answer begins exactly where the temporary file ends. If the server starts the range earlier or later, or sends less than the whole file, a damaged file still counts as finished. If the pause came after the last byte was stored, the server answers 416, and a complete file is treated as a network failure.

Resumed downloads should go by the Content-Range the server states: continue at the right byte, fail when bytes are missing, and finish when the file is already whole. Answers without a usable Content-Range should behave as today.

The resume logic in `writeAvailable()` knows two cases. Any accepted status other than 206 on the first chunk, with a resume offset above zero, truncates the temporary file and stores the body from the start. A 206 always appends. The code never asks which bytes the server is actually sending, although a 206 answer normally says so in its Content-Range header.

This matters because a server has some freedom here. It may begin a range earlier than requested, for instance on a block boundary, and it may deliver only part of what was asked for. Take 4096 bytes on disk and the answer `bytes 4000-9999/10000`. The present lines append 6000 bytes to 4096, which gives a file of 10096 bytes with 96 bytes doubled in the middle. `onFinished()` then sees an existing file and goes on to report success or rename it.

The second weakness sits at the other end of the transfer. `pauseDownload()` keeps the file, and a pause can arrive after the last byte is stored but before the finished notification is handled. The next request then asks for bytes beyond the end of the file, and a server answers that with 416 and `bytes */10000`. Qt reports such a status as an error, so `onError()` records `Failure::Network`. A download that already has every byte ends as a failure, and its file is dropped like any partial file.

The updater enables resume and turns renaming off, so it is the caller most exposed to both problems. It probably installs the temporary files later as a set, which makes a wrong length at this point more awkward to explain afterwards. The version check sets a size limit, so the limit has to keep working on the new paths.

All of these cases need the same two facts: the first byte of the body and the total length of the file. I therefore want one small parser in the anonymous namespace that returns both, with -1 for whatever the server leaves open. A regular expression suits the three legal shapes, which are a range with a total, a range with `*` as the total, and `*` with a total. A missing or malformed header gives -1 twice, and each caller then falls back to what it does at present.

In `writeAvailable()` I compute `bodyStart`, the position in the temporary file where this reply belongs. For a status other than 206 it is zero, which keeps the existing restart. For a 206 it is the stated first byte, or the current offset when none is stated. The decision is made only while `m_bodyStarted` is false. After that the offset has been brought into line with the file, so later chunks simply append.

If `bodyStart` lies before the offset, the file is cut back to it and the body continues from there. Restarting from zero would also be correct, but it would need another request and would throw away good data. In the example above, the file is cut to 4000 bytes, 6000 bytes follow, and the result has exactly 10000. If `bodyStart` lies after the offset, there is a hole that nothing in this reply can fill. An answer starting at 5000 with 4096 bytes on disk therefore fails.

The cut replaces the `Truncate` open mode as well, so there is one mechanism instead of two. The file is opened for appending and then shortened with `resize()`, and a `resize()` to zero equals the old truncation. The order matters: the offset changes only after the file is open and has been shortened, so a failed open still leaves the data in the reply and the old offset in place. A failed `resize()` is reported as `Failure::FileWrite`, because appending at the wrong position would be worse than stopping.

The size limit check follows the cut and uses `file.size()` plus the waiting bytes. It therefore measures a shortened file from its new length, just as it measures a restarted one from zero. Only its comment needs new wording, since a restart is no longer the only case in which the file shrinks.

In `onFinished()` a 206 with a known total gets one more check: the stored length must equal that total. An answer of `bytes 0-999/5000` currently leaves a 1000-byte file that passes for finished. With the check it fails with a detail naming 1000 of 5000 bytes. I use `Failure::HttpStatus` for this and for the hole, because the connection and the disk both worked and it is the server's answer that cannot be used. The enum lives in the header, and a new value there would reach further than this problem deserves.

For the 416 case I want a strict condition: the status is 416, the resume offset is above zero, and the stated total equals that offset. If the server states 12000 while 10000 bytes are held, the two sides disagree and the answer remains an error as it is now. When the condition holds, `onError()` returns early and leaves the reply alone, so that the finished notification, which Qt sends after the error, completes the download. Completing inside `onError()` would mean duplicating the rename and the success signal there.

`onFinished()` then skips the error and status checks for that answer. Its call to `writeAvailable()` drops any error page, because 416 is not an accepted status, and the checks for existence and length still run on the real file. The success signal carries 206 rather than 416. Listeners receive only success codes from HTTP transfers today, and a listener that compares the code should not trip over a completed file. The stall timer keeps running until the finished notification, so the early return cannot leave the transfer hanging.

Progress needs a small exception for the same answer. `onDownloadProgress()` adds the resume offset to the byte counts of the reply, and here those bytes are the server's error page. With 10000 bytes held and a 300-byte page, it would report 10300, and with a size limit of 10000 it would even abort the complete file as too large. Returning before the counters are touched avoids both.

Tests should pin the behaviour with a server that controls the header. Useful cases are a resumed 206 starting at the offset, one starting earlier with the final bytes compared in full, one starting later that ends in an error, and a short range whose total exceeds what was sent. For 416, one test should hold the whole file and expect success with 206, and another should state a different total and expect the error. A 206 without Content-Range should also be covered, since it must keep appending as it does now.

@@ -7,7 +7,8 @@
  * timer, restarted on every readyRead, aborts a transfer that goes quiet. Failures are recorded by
  * fail(), closeDownload() drops the partial file and counters, and signalDownloadError() is
  * emitted; pauseDownload() instead keeps the file so a later resumed request continues from its
- * length.
+ * length. The Content-Range of the answer decides where that continuation is stored, whether the
+ * file is whole at the end, and whether it was whole before the request was made.
  */
 #include "DownLoadManager.h"
 
@@ -19,10 +20,52 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace {
 // The status a server sends when it honours the Range header and returns only the requested tail.
 constexpr int HttpPartialContent = 206;
+// The status a server sends when the requested range starts at or beyond the end of the file.
+constexpr int HttpRangeNotSatisfiable = 416;
+
+// What a Content-Range header states; -1 stands for a part the server left open.
+struct ContentRange
+{
+    qint64 first = -1; // position of the body's first byte in the whole file
+    qint64 total = -1; // length of the whole file
+};
+
+// Reads "bytes 4096-9999/10000", "bytes 4096-9999/*" and "bytes */10000". A missing or malformed
+// header leaves both values at -1.
+ContentRange contentRange(const QNetworkReply* reply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes\\s+(?:(\\d+)-\\d+|\\*)/(\\d+|\\*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    ContentRange range;
+    const QString header = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+    const QRegularExpressionMatch match = pattern.match(header);
+    if (!match.hasMatch())
+        return range;
+    bool ok = false;
+    const qint64 first = match.captured(1).toLongLong(&ok);
+    if (ok)
+        range.first = first;
+    const qint64 total = match.captured(2).toLongLong(&ok);
+    if (ok)
+        range.total = total;
+    return range;
+}
+
+// True when the server refused a resumed request only because the bytes already on disk are the
+// whole file, as after a pause that came just behind the last byte.
+bool holdsWholeFile(const QNetworkReply* reply, qint64 resumeOffset)
+{
+    if (!reply || resumeOffset <= 0)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == HttpRangeNotSatisfiable && contentRange(reply).total == resumeOffset;
+}
 
 // Decides which status rule replyStatusAccepted applies: HTTP and HTTPS need a 2xx code.
 bool isHttp(const QUrl& url)
@@ -151,6 +194,9 @@
 {
     if (m_stopped)
         return;
+    // The file is complete already; these bytes belong to the server's error page.
+    if (holdsWholeFile(m_reply, m_bytesCurrentReceived))
+        return;
     // bytesReceived and bytesTotal count only this reply, so the resume offset is added back for
     // the limit check and the signal.
     m_bytesReceived = bytesReceived;
@@ -204,26 +250,45 @@
     if (m_reply->bytesAvailable() <= 0)
         return true;
 
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A restart happens on the first chunk of this reply when there is a resume offset and the
-    // status is not 206. For example, with 4096 bytes kept and a 200 answer, the file is truncated
-    // and the whole body is written from the start.
-    const bool restartsFile = !m_bodyStarted && m_bytesCurrentReceived > 0 && status != HttpPartialContent;
-    // A server that ignores the Range header sends the whole file again.
-    if (restartsFile)
-        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // Where the body of this reply belongs in the temporary file, settled on its first chunk. For
+    // example, with 4096 bytes kept, a 200 answer belongs at 0 and a 206 answer at the first byte
+    // its Content-Range states, or at 4096 when it states none.
+    qint64 bodyStart = m_bytesCurrentReceived;
+    if (!m_bodyStarted) {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 first = contentRange(m_reply).first;
+        // A server that ignores the Range header sends the whole file again.
+        if (status != HttpPartialContent)
+            bodyStart = 0;
+        else if (first >= 0)
+            bodyStart = first;
+    }
+    // The bytes between the kept part and this body would be missing.
+    if (bodyStart > m_bytesCurrentReceived) {
+        fail(Failure::HttpStatus,
+            QStringLiteral("answer starts at byte %1 instead of %2 for %3")
+                .arg(bodyStart)
+                .arg(m_bytesCurrentReceived)
+                .arg(m_url.toString()));
+        return false;
+    }
 
     QFile file(m_fileName);
-    if (!file.open(mode))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return true; // the data stays in the reply until the next notification
-    // The offset is zeroed only once the file is really open, so a failed open keeps the old
-    // offset for the next notification.
-    if (restartsFile)
-        m_bytesCurrentReceived = 0;
+    // Kept bytes that the server sends again are cut off. The offset changes only once the file is
+    // really open, so a failed open keeps the old offset for the next notification.
+    if (bodyStart < m_bytesCurrentReceived) {
+        if (!file.resize(bodyStart)) {
+            fail(Failure::FileWrite,
+                QStringLiteral("cannot shorten ") + m_fileName + QStringLiteral(": ") + file.errorString());
+            return false;
+        }
+        m_bytesCurrentReceived = bodyStart;
+    }
     // After the first stored chunk, later chunks append even without a 206 status.
     m_bodyStarted = true;
-    // The file size already reflects a truncation, so a restarted body is measured from zero.
+    // The file size already reflects a cut, so the body is measured from where it starts.
     if (m_sizeLimit > 0 && file.size() + m_reply->bytesAvailable() > m_sizeLimit) {
         fail(Failure::TooLarge, sizeLimitDetail());
         return false;
@@ -246,14 +311,20 @@
     m_stopped = true;
     m_stallTimer.stop();
     QNetworkReply* reply = m_reply;
-    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-
-    if (reply->error() != QNetworkReply::NoError) {
+    // A file that was whole before the request is reported as a finished resume, so listeners
+    // still get only success codes.
+    const bool alreadyWhole = holdsWholeFile(reply, m_bytesCurrentReceived);
+    const int statusCode = alreadyWhole
+        ? HttpPartialContent
+        : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    if (!alreadyWhole && reply->error() != QNetworkReply::NoError) {
         qDebug() << "__________" << reply->errorString();
         return;
     }
-    // A non-2xx answer deletes the partial file and reports the status, for example "HTTP 404".
-    if (!replyStatusAccepted()) {
+    // Any other non-2xx answer deletes the partial file and reports the status, for example
+    // "HTTP 404".
+    if (!alreadyWhole && !replyStatusAccepted()) {
         abortTransfer(Failure::HttpStatus, QStringLiteral("HTTP %1").arg(statusCode));
         return;
     }
@@ -275,6 +346,14 @@
         emit signalDownloadError();
         return;
     }
+    // A partial answer may end before the file does; the stated total tells whether it did.
+    const qint64 total = contentRange(reply).total;
+    const qint64 stored = QFileInfo(m_fileName).size();
+    if (statusCode == HttpPartialContent && total >= 0 && stored != total) {
+        abortTransfer(Failure::HttpStatus,
+            QStringLiteral("%1 of %2 bytes stored for %3").arg(stored).arg(total).arg(m_url.toString()));
+        return;
+    }
     // Without rename, the temporary file is left for the caller and success is reported.
     if (!m_renameOnFinish) {
         emit signalReplyFinished(statusCode);
@@ -293,6 +372,9 @@
 
 void DownLoadManager::onError(QNetworkReply::NetworkError code)
 {
+    // No failure: the kept file is whole, and onFinished, which follows, completes the download.
+    if (holdsWholeFile(m_reply, m_bytesCurrentReceived))
+        return;
     // Falls back to the numeric code when the reply gives no text.
     const QString text = m_reply ? m_reply->errorString() : QString();
     qDebug() << "__________" << text;
